EmployeeModel::fromJson promises to throw on a mistyped field, but id and employee_id quietly accept numbers they cannot represent: a fraction is cut to a whole number and a value past the signed 64-bit range turns into a different id. A boolean can also pass as an id on some platforms. We want such values refused, while a whole number written as 41.0 still reads. When any field holds the wrong kind of value, the error should also say which key is at fault, because today's text gives only the kinds. Handlers that catch nlohmann's type_error must keep working.

The comment above the id read in fromJson says that a non-integer id throws, and the code under it does not keep that promise. It calls `json["id"].get<qint64>()`, and employee_id is read with the same `get<qint64>()`. In nlohmann's library, that call converts any stored number to the requested type with a plain cast. Only a value that is not a number at all reaches the library's type error.

Two inputs show the damage. With `"employee_id": 41.7` the present line stores 41, which is a valid-looking id that may belong to somebody else. With `"employee_id": 9223372036854775808`, one past the largest qint64, the parser keeps an unsigned number and the cast wraps it to -9223372036854775808. Neither case raises anything, so the wrong employee id travels on with the model.

There is a third, platform-dependent case. qint64 is `long long`, while the library's own integer type is `std::int64_t`, which is `long` on 64-bit Linux. When the two differ, the library takes a more general conversion that also accepts booleans, so `"id": true` reads as 1 there and throws elsewhere. Reading through `std::int64_t` picks the strict conversion on every platform, and the result then converts to qint64 without loss.

The second weakness is diagnosis. If name holds 12, the present read throws a text along the lines of "type must be string, but is number", with the library's prefix and id 302. That text does not name the key unless the library is built with its extended diagnostics. The record has several text fields, so the reader of that message has to guess which one is wrong. The `time` helper already does better for text that does not parse, since its runtime_error names the key, but its own `get<std::string>()` has the same anonymous failure.

The simplest remedy would be to throw runtime_error for every wrong kind, as `time` does for unparseable text. I decide against it because it changes what existing handlers catch: the library's exceptions derive from std::exception and not from runtime_error. Code that catches `type_error`, or the library's common exception base, would stop seeing these failures. Only fromJson's contract to throw is documented, but breaking handlers for the sake of a better text is a poor trade.

So I derive a small class, `FieldTypeError`, from `nlohmann::ordered_json::type_error`. The library keeps the ordinary constructor of type_error private, but the class can be copied, so the derived class copies the caught error and keeps its numeric id. It overrides `what()` to put the key in front of the library's text. For the name example the new text is `EmployeeModel: "name": ` followed by the same library message as before.

All typed reads then go through one template, `field`, which fetches the value with `at` and converts it inside a try block. The `at` call deliberately stands outside that block. A missing key therefore still raises the library's out_of_range error, whose text already names the key, and a document that is not an object still fails with the library's own complaint about `at`. Blaming one key for a wrong document would mislead.

For the ids, the check has to come before the conversion, not after it. Casting a double such as 1e300 to a 64-bit integer is undefined behaviour in C++, so converting first and comparing afterwards would rest on a meaningless result. `integer` therefore looks at how the number is stored. A floating-point value must lie at or above -2^63, strictly below 2^63, and equal its own truncation. An unsigned value must satisfy `std::in_range<qint64>`. A signed integer needs no check, because it already has the right range.

The upper bound for doubles is exclusive on purpose. The largest qint64, 2^63 - 1, has no exact double, and converting it to double rounds up to 2^63. A comparison with `<=` against that converted maximum would let 2^63 itself through, and the cast would overflow. The lower bound is inclusive, because -2^63 is both a valid qint64 and an exact double.

I do not simply refuse every floating-point number. 41.0 reads as 41 today, and that result is correct, so there is no reason to start rejecting it. Only values whose conversion would change them are refused. They are reported with a runtime_error that follows the wording of the date-time error, for example `EmployeeModel: "employee_id" is not a whole 64-bit number.` There is no library exception to preserve for them, since they raise none at present.

Absent and null values need care, because the fields do not treat them alike. A null or absent id means no id, and last_login and the optional texts follow the same rule, so that test becomes one helper, `hasValue`. For pin_code, is_active and is_synced, the default applies only when the key is absent, and a null throws. `fieldOr` keeps that distinction: it tests only `contains`, so `"is_active": null` still throws a type_error, now with the key in its text.

The pin_code default stays a `std::string` that passes through `QString::fromStdString`. Replacing it with a default-constructed QString would compare equal, yet it would give a null string instead of an empty one. Code that binds the value to the database might treat the two differently, and nothing here calls for that risk.

Stored data is the other thing to protect. The header describes fromJson as reading what toJson wrote, and storage code dumps that JSON to text. A qint64 written by the library comes back as a whole number within range, so ids in saved records pass the new checks. No key and no default changes, and toJson itself needs no work.

A test should pin the ids at their edges: 41 and 41.0 both give 41, 41.7 throws, 9223372036854775807 reads exactly, and 9223372036854775808 throws. It should also check that true throws type_error for id and for employee_id. For the messages, it should put a number into name, department and created_at and a null into is_synced, catch `nlohmann::json::type_error`, and look for the key in `what()`. Finally, a null id and a null last_login must still leave those members empty, and a missing employee_id must still raise out_of_range.

@@ -3,7 +3,8 @@
  * form. toJson writes each absent optional as JSON null and writes times through JsonTime::format.
  * fromJson reads these back, defaulting pin_code to empty and is_active and is_synced to true, and
  * parses times with PreferenceService::parseDateTime. Unlike the lenient readers, fromJson throws
- * on a missing required key or a value of the wrong kind.
+ * on a missing required key, on a value of the wrong kind and on an id that is not a whole 64-bit
+ * number, and the message of each such error names the key.
  */
 #include "models/employee_model.h"
 
@@ -12,25 +13,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 nlohmann::ordered_json textOrNull(const std::optional<QString> &text)
 {
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
 }
+// A value of the wrong kind. It can still be caught as nlohmann's type_error, and its text starts
+// with the key, which the library's own text leaves out by default.
+class FieldTypeError : public nlohmann::ordered_json::type_error
+{
+public:
+    FieldTypeError(const nlohmann::ordered_json::type_error &cause, const char *key)
+        : nlohmann::ordered_json::type_error(cause)
+        , m_message(std::string("EmployeeModel: \"") + key + "\": " + cause.what())
+    {
+    }
+    [[nodiscard]] const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+bool hasValue(const nlohmann::ordered_json &json, const char *key)
+{
+    return json.contains(key) && !json.at(key).is_null();
+}
+template<class T>
+T field(const nlohmann::ordered_json &json, const char *key)
+{
+    // Outside the try: an absent key keeps the library's out_of_range error.
+    const nlohmann::ordered_json &value = json.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::ordered_json::type_error &error) {
+        throw FieldTypeError(error, key);
+    }
+}
+// The fallback stands in for an absent key only; null is a value of the wrong kind.
+template<class T>
+T fieldOr(const nlohmann::ordered_json &json, const char *key, const T &fallback)
+{
+    return json.contains(key) ? field<T>(json, key) : fallback;
+}
+qint64 integer(const nlohmann::ordered_json &json, const char *key)
+{
+    const nlohmann::ordered_json &value = json.at(key);
+    // get casts any number without an error, so one that the cast would change is refused first.
+    bool exact = true;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        exact = number >= -0x1p63 && number < 0x1p63 && number == std::trunc(number);
+    } else if (value.is_number_unsigned()) {
+        exact = std::in_range<qint64>(value.get<std::uint64_t>());
+    }
+    if (!exact) {
+        throw std::runtime_error(std::string("EmployeeModel: \"") + key + "\" is not a whole 64-bit number.");
+    }
+    // Read as the library's own integer type, which never accepts a boolean.
+    return field<std::int64_t>(json, key);
+}
 std::optional<QString> optionalText(const nlohmann::ordered_json &json, const char *key)
 {
-    if (!json.contains(key) || json[key].is_null()) {
+    if (!hasValue(json, key)) {
         return std::nullopt;
     }
-    // A present, non-null value that is not a string makes get<std::string> throw nlohmann's type
-    // error.
-    return QString::fromStdString(json[key].get<std::string>());
+    // A present, non-null value that is not a string throws FieldTypeError.
+    return QString::fromStdString(field<std::string>(json, key));
 }
 QDateTime time(const nlohmann::ordered_json &json, const char *key)
 {
     // at throws when the key is absent, and a text that does not parse throws runtime_error naming
     // the key.
-    const auto parsed = PreferenceService::parseDateTime(QString::fromStdString(json.at(key).get<std::string>()));
+    const auto parsed = PreferenceService::parseDateTime(QString::fromStdString(field<std::string>(json, key)));
     if (!parsed) {
         throw std::runtime_error(std::string("EmployeeModel: \"") + key + "\" is not a date-time.");
     }
@@ -102,26 +161,26 @@
 EmployeeModel EmployeeModel::fromJson(const nlohmann::ordered_json &json)
 {
     EmployeeModel m;
-    if (json.contains("id") && !json["id"].is_null()) {
+    if (hasValue(json, "id")) {
         // A non-integer id throws, and employee_id and name must be present and of the right kind.
-        m.id = json["id"].get<qint64>();
+        m.id = integer(json, "id");
     }
-    m.employeeId = json.at("employee_id").get<qint64>();
+    m.employeeId = integer(json, "employee_id");
     m.employeeCode = optionalText(json, "employee_code");
-    m.name = QString::fromStdString(json.at("name").get<std::string>());
+    m.name = QString::fromStdString(field<std::string>(json, "name"));
     // These defaults apply only when the key is absent, not when it holds null.
-    m.pinCode = QString::fromStdString(json.value("pin_code", std::string()));
+    m.pinCode = QString::fromStdString(fieldOr(json, "pin_code", std::string()));
     m.email = optionalText(json, "email");
     m.department = optionalText(json, "department");
     m.designation = optionalText(json, "designation");
     m.phone = optionalText(json, "phone");
-    m.isActive = json.value("is_active", true);
+    m.isActive = fieldOr(json, "is_active", true);
     // An absent or null last_login leaves lastLogin empty, while created_at and updated_at are
     // required.
-    if (json.contains("last_login") && !json["last_login"].is_null()) {
+    if (hasValue(json, "last_login")) {
         m.lastLogin = time(json, "last_login");
     }
-    m.isSynced = json.value("is_synced", true);
+    m.isSynced = fieldOr(json, "is_synced", true);
     m.createdAt = time(json, "created_at");
     m.updatedAt = time(json, "updated_at");
     return m;
